When a read from the table file fails, RecordCache keeps the resulting empty block as if it had been read properly. Records in that block then come back as blanks on later calls too, even once the file can be read again, so a brief I/O error looks like lost data. A failed read should give blanks for that call only, and the next request for a record in that block should go back to the file. Repeated failures should not push more than one good block out of the cache. Blocks that are short or empty because the file ends there should stay cached as they are now.

The problem is in how load treats the result of readAt. FileHandle::readAt returns the number of bytes read, which is smaller at the end of the file, or -1 on failure. load passes that value through std::max with 0 before dividing by recordLength_, so -1 and 0 both become a block with zero records. By then block.firstRecord has already been set to first, so the block claims a definite place in the file although nothing was read for it.

That claim is what makes the failure last. load moves a cached block that holds the index to the front instead of reading it, as the comment at the top of the file says. A block left by a failed read therefore counts as a hit, and record finds that within is not below block.records and returns blank_. The blanks persist until the block is evicted or the cache is dropped. Nothing tells the user that these blanks come from an error and not from the table.

As an example, take records of 100 bytes with recordsPerBlock_ at 655, and ask for index 700, which lies in the block starting at record 655. If readAt returns -1, the block is stored with firstRecord 655 and records 0, and the call returns blanks. If the file is readable again on a second call for 700, the stored block is found, within is 45, 45 is not below 0, and the answer is blanks again. With the new behaviour the first call still returns blanks, but the second finds no block starting at 655 and reads again. If readAt then returns 65500 bytes, records becomes 655 and the real record at position 45 is returned.

The simplest alternative is to read again whenever a cached block has zero records. That mixes up two cases, because a read that starts past the end of a shortened file returns 0 and also gives zero records. That result is a valid answer about the file, and reading again for every such request would defeat the cache. The failure needs a mark of its own. A flag in Block would do, but the struct is declared in the class header, and a reserved firstRecord value carries the same information without touching the declaration.

I use the highest 32-bit value, kUnread, for that mark. An index has to be below the record count, so a table whose count fits in 32 bits has no record at 4294967295, and an ordinary block start cannot be mistaken for the mark. record tests for it straight after load and returns blank_, so the caller of a failed read gets the same result as today. The test also keeps the subtraction of block.firstRecord from index away from a value that is not a real position.

load returns a reference, so even after a failure it needs a Block to return. I keep the block in the list but move it to the back. Its buffer may hold part of a failed read, so it is the least valuable one, and the next read should take it first. The condition for reusing the last block therefore becomes true either when the cache is full or when the last block is marked. Without the second part, each failure in a cache that is not yet full would allocate another buffer, and in time failures alone could fill the list.

This also limits the damage to the rest of the cache. In a full cache the first failure takes the least recently used block's buffer, and a second failure takes that same buffer again. A hit only moves another block to the front, so the marked block stays last, and there is at most one of it.

dbf_table.cpp calls update after it handles a record, and a marked block has nothing to keep in step. I skip it explicitly at the top of the loop, so that the span comparison below does not depend on kUnread being the largest value. The cost of the whole change is that a file that keeps failing is now read on each request into the failed block, which could be slow on a bad disk. I accept that, because the alternative is to go on presenting an old error as data.

A test should make one read fail, then let the file be read and check that the same index returns the real bytes. A second test should cut the file short and check that a record past its end still reads as blanks. It is also worth checking that blocks cached before two failures in a row still return their own records.

@@ -2,14 +2,24 @@
  * Caches a table's fixed-length records in up to kBlocks blocks of about kBlockBytes each, kept in
  * a list from most to least recently used. record serves the front block directly; otherwise load
  * moves a cached block that holds the index to the front, or reads it into a new buffer or into
- * the oldest block's buffer. update writes changed bytes into any cached copy so later reads see
- * them.
+ * the oldest block's buffer. A block whose read failed is not kept as an answer: the call that
+ * asked for it gets blanks, its buffer waits at the back of the list for the next read, and the
+ * next call that needs the block goes to the file again. update writes changed bytes into any
+ * cached copy so later reads see them.
  */
 #include "table/record_cache.h"
 
 #include <algorithm>
 
 namespace geocalc {
+
+namespace {
+
+// Stands in firstRecord for a block whose read failed, so that no search takes it for a part of
+// the file. An index is below the record count, and a count of 32 bits leaves this one unused.
+constexpr std::uint32_t kUnread = ~std::uint32_t(0);
+
+}  // namespace
 
 RecordCache::RecordCache(const FileHandle& file, std::uint64_t firstRecordOffset,
                          std::size_t recordLength)
@@ -27,6 +37,8 @@
             return last.record(index, recordLength_);
     }
     Block& block = load(index / recordsPerBlock_);
+    // The read failed: blanks for this call, and the next one tries the file again.
+    if (block.firstRecord == kUnread) return blank_;
     const std::uint32_t within = index - block.firstRecord;
     // An index past the records the file held when the block was read gets a record of blanks.
     if (within >= block.records) return blank_;
@@ -35,6 +47,8 @@
 
 void RecordCache::update(std::uint32_t index, std::string_view bytes) {
     for (Block& block : blocks_) {
+        // A failed read left no records to keep in step; the next read fetches what was written.
+        if (block.firstRecord == kUnread) continue;
         const std::uint32_t within = index - block.firstRecord;
         // Matched against the block's full span, not the records it read, so a write into a short
         // block's unread part is caught.
@@ -57,8 +71,11 @@
             return blocks_.front();
         }
     }
-    // The least recently used block's buffer is read into again.
-    if (blocks_.size() >= kBlocks) {
+    // The buffer of a failed read, always the last in the list, is read into again before a new one
+    // is made, so that repeated failures neither fill the cache nor push out more good blocks. In a
+    // full cache the least recently used block's buffer is read into again.
+    const bool lastUnread = !blocks_.empty() && blocks_.back().firstRecord == kUnread;
+    if (lastUnread || blocks_.size() >= kBlocks) {
         blocks_.splice(blocks_.begin(), blocks_, std::prev(blocks_.end()));
     } else {
         blocks_.push_front(
@@ -68,8 +85,17 @@
     block.firstRecord = first;
     const std::int64_t n = file_.readAt(block.bytes.get(), recordsPerBlock_ * recordLength_,
                                         firstRecordOffset_ + std::uint64_t(first) * recordLength_);
-    // Only whole records count, so a partial record at the file's end or a failed read adds none.
-    block.records = std::uint32_t(std::max<std::int64_t>(n, 0) / std::int64_t(recordLength_));
+    if (n < 0) {
+        // Nothing is known about this part of the file. The block gives up its place, so that the
+        // next call reads again, and goes to the back, where its buffer is the first to be reused.
+        block.firstRecord = kUnread;
+        block.records = 0;
+        blocks_.splice(blocks_.end(), blocks_, blocks_.begin());
+        return block;
+    }
+    // Only whole records count, so a partial record at the file's end adds none. A block that is
+    // short or empty because the file ends there is a good answer and stays cached.
+    block.records = std::uint32_t(n / std::int64_t(recordLength_));
     return block;
 }
 
